The tests of the audio facade judge background music mostly by whether it is playing. A silent channel that lost its file, a resume that starts from the beginning, or a loop flag that goes missing would pass unnoticed. The tests should also pin which file is loaded, how often it repeats, where playback stands after pause, preload and rewind, and what volume it has after muting. Disabling sound, replacing one piece of music with another, and starting while another application plays sound need coverage for music too. The engine's behaviour stays as it is.

The weakness is in what the music checks can observe. After a play, pause, stop or preload, the tests ask isBackgroundMusicPlaying(), which is a single boolean. That boolean is false for music that is paused at the right place, for music that has lost its file, and for a player that was never created. The facade promises more than that: the file stays loaded after a stop, preloading a loaded file rewinds it, and rewinding restarts it from the beginning.

The test of stopping shows the gap best. It preloads the stopped file and checks that nothing starts playing. Suppose playback stood at 1.5 seconds before the preload. If the preload forgot to rewind, the position would still be 1.5 and the present check would still see false and pass. With the position set to 1.5 first and then expected within 0.05 of 0.0, that mistake fails and the correct behaviour passes.

The pause test has the same blind spot from the other side. It pauses, resumes and sees that the music plays again. A resume that began the piece anew would also give true. If I put the paused player at 1.0 seconds, a resume that keeps the place reports at least 0.9, while a restarted one reports a value near 0.

The information I need is already public. CDAudioManager::existingManager() answers the manager without creating one, backgroundMusic() gives the channel, and the channel exposes its file path, loop count, mute flag, volume and StreamPlayer. The player in turn has currentTime(), volume() and numberOfLoops(). So neither the engine nor the facade has to grow an accessor for the tests' sake.

I put the access into the fixture, beside the existing state() helper for OpenAL sources. One helper answers the channel, one answers its player, and one checks that a given file is loaded with a given loop count. Both pointers may be null before the manager exists or before anything is loaded, so the tests assert them before using them. The alternative is to repeat the chain from manager to player in each test, which would bury the point of each check.

The loop count deserves checking on both the channel and the player. The manager sets -1 for endless music and 0 for music played once. The player is what actually repeats, so a channel that stored -1 but never passed it on would still be wrong. Waiting for a three-second file to wrap around would show the same thing slowly and less reliably.

Positions need care because the music runs on a real clock. I therefore set them only while the player is paused or stopped. StreamPlayer documents that setting the time keeps it playing or not, so this starts nothing. For the resume I check only a lower bound, since playback moves on. For the rewind I set 2.5 seconds and expect less than 2.0 afterwards, which leaves about two seconds of slack on a slow machine.

In the stopping test I also want the same player after the preload, because a file already loaded is not reopened. This has to be a fatal assertion: if the player had been replaced, the saved pointer would be dangling and must not be used to read the position. The opposite check, that a new file gives a different pointer, would be unsound because an allocator may reuse the address. For a changed file I compare the path instead.

Muting is tested for music only by playing while muted and seeing silence. I set the music volume to 0.4 while muted, check that the channel remembers it, and check that the player has it after unmuting. Then I mute music that was started unmuted and expect the player's volume to be 0.0, and 0.4 once it is unmuted again. This pins that muting does not overwrite the stored volume.

The same test's name speaks of disabling reaching effects and music, yet with the engine disabled it tries only an effect. I play the music while disabled and expect silence, then enable the engine and expect the next play to work. The channel's contract says that play does nothing while it is disabled. That the platform engine passes the flag on to the channel is probably so, given that its mute reaches the manager and given the name of the test.

Replacing one file by another has two details that are easy to lose. The loop count must come from the new call, and the volume must carry over to the new player. Playing the first file endlessly and the second once, at volume 0.4, should leave the second path loaded with loop count 0 and the player at 0.4. A missing file after that must be silent and must not prevent the next valid file from playing.

The last case is music held back because another application is already playing sound. The device profile has a flag for it, and the default manager mode consults it when the audio starts, so the test sets the flag and restarts the facade. Music must then be refused by willPlayBackgroundMusic() and stay silent through a resume, while its file and loop count are loaded and effects still play. I configure the default mode explicitly so that a mode chosen earlier in the process cannot change the outcome. The test then returns to the default profile, restarts, and expects music to play.

Two smaller checks complete the picture. The search path test plays "tune.flac" by its short name, and the channel should then hold the full path, which shows that the name was resolved to the right file. After the facade has ended and started again, the channel should be in its initial state with an empty path and volume 1.0, even though the volume was 0.3 before.

The existing expectations all stay, and each new one rests on what the engine's headers promise. I leave out the channel's own paused and stopped flags, because their exact transitions are not described there, and position and playing state cover what a listener would hear. The only other need is to include the headers of the channel and the player directly, since the tests now use both types by name.

@@ -5,8 +5,10 @@
 #include "engine/audio/AudioSession.h"
 #include "engine/audio/SimpleAudioEngineFacade.h"
 #include "engine/audio/openal/CDAudioManager.h"
+#include "engine/audio/openal/CDLongAudioSource.h"
 #include "engine/audio/openal/CDSoundSource.h"
 #include "engine/audio/openal/SimpleAudioEnginePlatform.h"
+#include "engine/audio/openal/StreamPlayer.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/device/DeviceProfile.h"
 #include "engine/platform/files/FileUtils.h"
@@ -49,6 +51,30 @@
         ALint s = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+
+    // The channel behind the background music, for what the facade does not
+    // tell of it; null while there is no audio manager.
+    static CDLongAudioSource* musicChannel()
+    {
+        CDAudioManager* manager = CDAudioManager::existingManager();
+        return manager != nullptr ? manager->backgroundMusic() : nullptr;
+    }
+    // The channel's player; null before the first load.
+    static calyx::audio::StreamPlayer* musicPlayer()
+    {
+        CDLongAudioSource* channel = musicChannel();
+        return channel != nullptr ? channel->audioSourcePlayer() : nullptr;
+    }
+    // The channel holds this file, readable, with this loop count (-1
+    // endlessly, 0 once), whether it plays or not.
+    static void expectMusicLoaded(const std::string& file, int loops)
+    {
+        ASSERT_NE(musicPlayer(), nullptr);
+        EXPECT_EQ(musicChannel()->audioSourceFilePath(), file);
+        EXPECT_EQ(musicChannel()->numberOfLoops(), loops);
+        EXPECT_TRUE(musicPlayer()->valid());
+        EXPECT_EQ(musicPlayer()->numberOfLoops(), loops);
     }
 
     TempDir dir;
@@ -237,6 +263,7 @@
     EXPECT_LT(audio->playEffect("pop.wav"), Facade::kEffectRefused);
     audio->playBackgroundMusic("tune.flac", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicLoaded(music, -1);
     files->setSearchPaths(saved);
 }
 
@@ -254,15 +281,74 @@
     audio->pauseAllEffects();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(state(looping), AL_PAUSED);
+    // Moved while paused, the music stays silent and plays on from there.
+    ASSERT_NE(musicPlayer(), nullptr);
+    musicPlayer()->setCurrentTime(1.0);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
+    EXPECT_GE(musicPlayer()->currentTime(), 0.9);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(state(looping), AL_PLAYING);
     EXPECT_EQ(state(stopped), AL_STOPPED);
 
     audio->stopAllEffects();
     EXPECT_EQ(state(looping), AL_STOPPED);
+}
+
+// Music played over other music replaces it: the new file with its own loop
+// count, at the volume set before. A file that cannot be read is silent and
+// does not keep the next one from playing.
+TEST_F(SimpleAudioEngineTest, MusicPlayedOverOtherMusicReplacesIt)
+{
+    const std::string next = dir.path() + "next.flac";
+    ASSERT_TRUE(test::writeTone(next, "flac", 2, 22050, 3.0));
+    audio->setBackgroundMusicVolume(0.4f);
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicLoaded(music, -1);
+
+    audio->playBackgroundMusic(next.c_str(), false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicLoaded(next, 0);
+    ASSERT_NE(musicPlayer(), nullptr);
+    EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.4f);
+
+    audio->playBackgroundMusic((dir.path() + "missing.flac").c_str(), true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicLoaded(music, -1);
+}
+
+// Started while another application plays sound, the audio loads the music
+// but keeps it silent; effects play all the same.
+TEST_F(SimpleAudioEngineTest, MusicGivesWayToAnotherApplicationsSound)
+{
+    CDAudioManager::configure(kAMM_FxPlusMusicIfNoOtherAudio);
+    platform::DeviceProfile profile;
+    profile.otherAudioPlaying = true;
+    ASSERT_TRUE(platform::setDeviceProfile(profile));
+    Facade::end();
+    audio = Facade::getInstance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectMusicLoaded(music, -1);
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(audio->playEffect(effect.c_str()), Facade::kEffectRefused);
+
+    // Started again without the other sound, it plays.
+    ASSERT_TRUE(platform::setDeviceProfile(platform::DeviceProfile {}));
+    Facade::end();
+    audio = Facade::getInstance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, StopWithOrWithoutReleaseIsTheSame)
@@ -274,11 +360,21 @@
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         audio->resumeBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        // Preloading the stopped file does not start it either.
+        // The file stays loaded either way.
+        expectMusicLoaded(music, 0);
+        // Preloading the stopped file does not start it either: the same
+        // player goes back to its start.
+        audio::StreamPlayer* player = musicPlayer();
+        ASSERT_NE(player, nullptr);
+        player->setCurrentTime(1.5);
         audio->preloadBackgroundMusic(music.c_str());
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    }
+        ASSERT_EQ(musicPlayer(), player);
+        EXPECT_NEAR(player->currentTime(), 0.0, 0.05);
+    }
+    musicPlayer()->setCurrentTime(2.5);
     audio->rewindBackgroundMusic();
+    EXPECT_LT(musicPlayer()->currentTime(), 2.0);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
 }
@@ -294,12 +390,32 @@
     EXPECT_EQ(listener, 0.0f);
     audio->playBackgroundMusic(music.c_str(), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Silent, but loaded; a volume set meanwhile is kept for unmuting.
+    expectMusicLoaded(music, -1);
+    ASSERT_NE(musicPlayer(), nullptr);
+    EXPECT_TRUE(musicChannel()->mute());
+    audio->setBackgroundMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(musicChannel()->volume(), 0.4f);
     platform->setMute(false);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.6f);
+    EXPECT_FALSE(musicChannel()->mute());
+    EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.4f);
+
+    // Music already playing is muted through its player's volume.
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    platform->setMute(true);
+    EXPECT_EQ(musicPlayer()->volume(), 0.0f);
+    platform->setMute(false);
+    EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.4f);
 
     platform->setEnabled(false);
     EXPECT_EQ(audio->playEffect(effect.c_str()), Facade::kEffectRefused);
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     platform->setEnabled(true);
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_LT(audio->playEffect(effect.c_str()), Facade::kEffectRefused);
 
     CDSoundSource* kept = platform->soundSourceForFile(effect);
@@ -312,11 +428,17 @@
 {
     calyx::SimpleAudioEngine* platform = calyx::SimpleAudioEngine::sharedEngine();
     platform->setMute(true);
+    audio->setBackgroundMusicVolume(0.3f);
     audio->playBackgroundMusic(music.c_str(), true);
     Facade::end();
     EXPECT_EQ(CDAudioManager::existingManager(), nullptr);
     audio = Facade::getInstance();
     EXPECT_FALSE(calyx::SimpleAudioEngine::sharedEngine()->mute());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_LT(audio->playEffect(effect.c_str()), Facade::kEffectRefused);
-}
+    // The music's channel is a new one: nothing loaded, at full volume.
+    ASSERT_NE(musicChannel(), nullptr);
+    EXPECT_EQ(musicChannel()->state(), kLAS_Init);
+    EXPECT_EQ(musicChannel()->audioSourceFilePath(), "");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(audio->playEffect(effect.c_str()), Facade::kEffectRefused);
+}
